The command ledger benchmarks only ever measure a show of 200 phones. The append, tick, copy and mass-expiry figures therefore say nothing about how the ledger's cost moves when the same 1,024 records sit with a few phones or with nearly a thousand. The questions about a single phone (is an answer pending, what is its latest record, what should be resent) are not timed at all.

Run those benchmarks for a small, a busy and a very large show, and time the per-phone questions likewise. Their reported names may gain the phone count. The receipt benchmarks should keep their names and their 200 phones.

The ledger holds at most 1,024 records however many phones there are, but it also keeps structures per phone: an index from each phone to its records, and the change count of every phone ever recorded. Its cost can therefore depend on how the same records are spread. The benchmarks fix that spread with `commandLedgerBenchPhones = 200`, so they sample a single point of it.

At 200 phones each phone has five or six records. With 20 phones each would have about 51, and with 1,000 phones nearly every phone would have one. Any operation that walks the records of one phone behaves differently in these cases, and so does any operation that visits or copies something for each phone. A change that makes one end slower can leave the 200-phone figure untouched.

Copying is the clearest case. The engine sweeps a copy of its ledger, and the index by phone is a map of vectors. A copy with 1,000 phones has to rebuild 1,000 small vectors, while a copy with 20 phones rebuilds 20 longer ones, although both hold the same number of records. `BM_CommandLedgerCopy` ought to show that difference, and today it has no way to.

I make the phone count a benchmark argument and run it at 20, 200 and 1000. Keeping 200 preserves the workload measured today, and the other two counts lie on either side of it. I leave the record count alone, because it is the ledger's own capacity and a full ledger is the state these benchmarks are about.

The counts need some care. In `fullCommandLedgerForBench` the phone is `n` modulo the phone count, and the command is a cue when `n` is a multiple of three. With 300 phones, say, the cues would always fall to the same 100 phones and the rest would get only mutes, which would distort the cue histories. None of 20, 200 and 1000 is a multiple of three, and the comment beside them gives the reason so that nobody later picks 300 by accident.

The builder takes the count as a second parameter that defaults to 200. A benchmark that calls it with `now` alone thus gets the same ledger as before. This is what keeps the receipt benchmarks as they are: a receipt is looked up by its command id, so the number of phones is probably a minor factor there, and I see no reason to rename those results.

Inside the builder I compute the phone once per record and use it for both the command and its receipt. The two have to agree, because the ledger rejects a receipt that arrives from another phone. If only one of the two expressions followed the parameter, part of the receipts would be refused and the ledger would hold more pending records than intended.

The builder's comment also needs mending. It says 200 phones, and it says that the last few presses are still pending. Receipts go only to records below 900 that are not cues, so the pending ones are the 300 cues below 900 and all of the last 124 records, 424 in total. At 1,000 phones those last 124 records do not cover even one whole round of the phones, so I describe them as records and not as presses.

The tick benchmark is where the spread matters most, because it asks for two histories per phone, each at most `PhoneSnapshot::recentCount` long, which is 5. With 200 phones the recent histories list 1,000 records and the cue histories list all 342 cues, so a tick lists 1,342 records. With 20 phones every history is cut at five, which gives 100 plus 100, or 200. With 1,000 phones nothing is cut, and the total is 1,024 plus 342, or 1,366.

Under the present lines that total is summed into `listed` and only kept from being optimised away. I report it as an average per tick, since a reader comparing two counts needs to know that one lists nearly seven times as many records as the other. I also report the time per phone through an inverted rate counter. That figure includes each phone's share of the two sweeps, so it is not the price of the histories alone. The items processed still count ticks.

The per-phone questions get two benchmarks of their own. `hasPending` and `latestRecord` are pure lookups, whereas `commandRequestsToResend` returns copies of whole requests, strings included. If they shared a loop, the copying would probably hide the lookups. Each iteration asks about the next phone and wraps around at the end, so the time is that of one question round at every count, and phones with and without pending records are both covered. On average a phone has about 21 pending records at 20 phones and about 2 at 200, which should make the resend figure move visibly.

For the resend call I pass `true` for `ignoreSpacing`, because otherwise the spacing rule could leave out the most recent records, which are the interesting ones. The revision is "rev:1", the one the sample commands are aimed at. It only matters for resets, which this ledger does not contain, but a matching value is the honest one to pass. The phone ids are built before the timed loop so that formatting their names does not count.

For registration I use one generic lambda that sets the argument name and the three counts, and each benchmark hands it to `Apply`. Repeating the chain on every registration would invite the lists to drift apart. Because the parameter is `auto*`, I need not spell the library's own type for a registered benchmark, which lives in its internal namespace. The cost is that names such as `BM_CommandLedgerCopy` become `BM_CommandLedgerCopy/phones:200`, so a comparison with saved results has to map the old name to that variant.

There are no assertions here, so the counters are what to check. The expiry benchmark's `expired` should be the same at all three counts, and it should be 424 if every pending record runs out within the 30 seconds it allows. The tick's `listed` should read 200, 1,342 and 1,366. A different value would mean that the builder no longer spreads the records as its comment says, or that the histories have changed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,20 @@
 namespace vesk {
 namespace {
 
+// The phones of a busy show, for the benchmarks that run with one phone count only.
 constexpr int commandLedgerBenchPhones = 200;
+
+// The phone counts the other benchmarks run with: a small show, a busy one, and nearly as
+// many phones as a full ledger has records, so that a phone has about 51, 5 or 1 of them.
+// None is a multiple of three: every third command of the full ledger is a cue, and the
+// cues would then always go to the same phones.
+constexpr auto withCommandLedgerBenchPhoneCounts = [](auto* bench) {
+    bench->ArgName("phones")->Arg(20)->Arg(commandLedgerBenchPhones)->Arg(1000);
+};
+
+int commandLedgerBenchPhoneCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 PhoneID commandLedgerBenchPhone(int n) {
     return PhoneID{n % 2 ? PhoneID::Route::relay : PhoneID::Route::lan, "phone-" + std::to_string(n)};
@@ -21,23 +35,29 @@
     return "C0FFEE00-0000-4000-8000-" + std::to_string(100000000000 + n);
 }
 
-// A full ledger as a busy show leaves it: 1,024 records over 200 phones, a cue press to
-// every phone now and then and mostly answered; the last few presses still pending.
-CommandLedger fullCommandLedgerForBench(double& now) {
+std::vector<PhoneID> commandLedgerBenchPhoneIDs(int phones) {
+    std::vector<PhoneID> ids;
+    for (int n = 0; n < phones; ++n) ids.push_back(commandLedgerBenchPhone(n));
+    return ids;
+}
+
+// A full ledger as a show with that many phones leaves it: 1,024 records dealt to the phones
+// in turn, a new press each round and every third command a cue. The mutes are answered but
+// for those among the last 124 records; the cues are all still pending.
+CommandLedger fullCommandLedgerForBench(double& now, int phones = commandLedgerBenchPhones) {
     CommandLedger ledger;
     const WireCommand go = vesk::testing::sampleCommand(WireCommandKind::go);
     const WireCommand mute = vesk::testing::sampleCommand(WireCommandKind::setMute);
     const WireOutcome applied{WireOutcome::Applied{}};
     Uuid press = Uuid::random();
     for (int n = 0; n < static_cast<int>(CommandLedger::capacity); ++n) {
-        if (n % commandLedgerBenchPhones == 0) press = Uuid::random();
+        if (n % phones == 0) press = Uuid::random();
         now += 0.01;
+        const PhoneID phone = commandLedgerBenchPhone(n % phones);
         WireCommandRequest request{.id = commandLedgerBenchCommandID(n), .command = n % 3 ? mute : go};
-        ledger.initForCommand(request, commandLedgerBenchPhone(n % commandLedgerBenchPhones), press,
-                              ControllerInstant(now));
+        ledger.initForCommand(request, phone, press, ControllerInstant(now));
         if (n < 900 && n % 3) {
-            ledger.applyReceipt(WireReceipt{request.id, applied}, commandLedgerBenchPhone(n % commandLedgerBenchPhones),
-                                ControllerInstant(now));
+            ledger.applyReceipt(WireReceipt{request.id, applied}, phone, ControllerInstant(now));
         }
     }
     return ledger;
@@ -45,8 +65,9 @@
 
 // Appending to a full ledger, which evicts its oldest settled record each time.
 void BM_CommandLedgerAppend(benchmark::State& state) {
-    double now = 0;
-    CommandLedger ledger = fullCommandLedgerForBench(now);
+    const int phones = commandLedgerBenchPhoneCount(state);
+    double now = 0;
+    CommandLedger ledger = fullCommandLedgerForBench(now, phones);
     const WireCommand mute = vesk::testing::sampleCommand(WireCommandKind::setMute);
     const Uuid press = Uuid::random();
     int n = 1 << 20;
@@ -55,12 +76,12 @@
         ++n;
         WireCommandRequest request{.id = commandLedgerBenchCommandID(n), .command = mute};
         benchmark::DoNotOptimize(ledger.initRefusedLocally(WireCommandKind::setMute,
-                                                           commandLedgerBenchPhone(n % commandLedgerBenchPhones), press,
+                                                           commandLedgerBenchPhone(n % phones), press,
                                                            ControllerInstant(now), "Not controlled", false));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CommandLedgerAppend);
+BENCHMARK(BM_CommandLedgerAppend)->Apply(withCommandLedgerBenchPhoneCounts);
 
 // Matching a receipt that settles a pending record: the lookup by id, the check of its
 // phone and outcome, and the settled record stored back. Each receipt settles another
@@ -116,10 +137,11 @@
 // What the engine's tick does with the ledger: sweep it for time-outs and old settled
 // records, then list the recent and cue histories of every phone.
 void BM_CommandLedgerTickSweepAndHistories(benchmark::State& state) {
-    double now = 0;
-    CommandLedger ledger = fullCommandLedgerForBench(now);
+    const int phones = commandLedgerBenchPhoneCount(state);
+    double now = 0;
+    CommandLedger ledger = fullCommandLedgerForBench(now, phones);
     std::vector<std::set<PhoneID>> devices;
-    for (int n = 0; n < commandLedgerBenchPhones; ++n) devices.push_back({commandLedgerBenchPhone(n)});
+    for (int n = 0; n < phones; ++n) devices.push_back({commandLedgerBenchPhone(n)});
     const auto& notRecent = PhoneSnapshot::excludedFromRecentCommands();
     const auto& notCue = PhoneSnapshot::excludedFromRecentCueCommands();
     // Before any pending record runs out: the usual tick, where the sweep changes nothing.
@@ -136,25 +158,68 @@
     }
     benchmark::DoNotOptimize(listed);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CommandLedgerTickSweepAndHistories);
+    // The records listed by one tick, and the time of a tick divided among its phones.
+    state.counters["listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.counters["perPhone"] =
+        benchmark::Counter(static_cast<double>(phones),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CommandLedgerTickSweepAndHistories)->Apply(withCommandLedgerBenchPhoneCounts);
+
+// The lookups about a single phone: whether it still owes an answer, and its latest record.
+// Each iteration asks about the next phone.
+void BM_CommandLedgerPhoneLookups(benchmark::State& state) {
+    const int phones = commandLedgerBenchPhoneCount(state);
+    double now = 0;
+    const CommandLedger ledger = fullCommandLedgerForBench(now, phones);
+    const std::vector<PhoneID> ids = commandLedgerBenchPhoneIDs(phones);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PhoneID& phone = ids[next];
+        if (++next == ids.size()) next = 0;
+        benchmark::DoNotOptimize(ledger.hasPending(phone));
+        benchmark::DoNotOptimize(ledger.latestRecord(phone));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandLedgerPhoneLookups)->Apply(withCommandLedgerBenchPhoneCounts);
+
+// Gathering the requests to send a phone again, however lately they were sent. Each
+// iteration asks about the next phone.
+void BM_CommandLedgerResendRequests(benchmark::State& state) {
+    const int phones = commandLedgerBenchPhoneCount(state);
+    double now = 0;
+    const CommandLedger ledger = fullCommandLedgerForBench(now, phones);
+    const std::vector<PhoneID> ids = commandLedgerBenchPhoneIDs(phones);
+    // The revision the sample commands are aimed at.
+    const std::optional<std::string> revision = "rev:1";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PhoneID& phone = ids[next];
+        if (++next == ids.size()) next = 0;
+        benchmark::DoNotOptimize(ledger.commandRequestsToResend(phone, true, revision, ControllerInstant(now)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandLedgerResendRequests)->Apply(withCommandLedgerBenchPhoneCounts);
 
 // The engine sweeps a copy of its ledger and keeps it only when something changed.
 void BM_CommandLedgerCopy(benchmark::State& state) {
     double now = 0;
-    const CommandLedger ledger = fullCommandLedgerForBench(now);
+    const CommandLedger ledger = fullCommandLedgerForBench(now, commandLedgerBenchPhoneCount(state));
     for (auto _ : state) {
         CommandLedger copy = ledger;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CommandLedgerCopy);
+BENCHMARK(BM_CommandLedgerCopy)->Apply(withCommandLedgerBenchPhoneCounts);
 
 // The tick on which every pending record runs out at once, on a copy of the ledger as the
-// engine's tick makes it (compare BM_CommandLedgerCopy for the copy alone).
+// engine's tick makes it (compare BM_CommandLedgerCopy with as many phones for the copy alone).
 void BM_CommandLedgerCopyAndExpireAllPending(benchmark::State& state) {
     double now = 0;
-    const CommandLedger full = fullCommandLedgerForBench(now);
+    const CommandLedger full = fullCommandLedgerForBench(now, commandLedgerBenchPhoneCount(state));
     std::size_t expired = 0;
     for (auto _ : state) {
         CommandLedger ledger = full;
@@ -162,7 +227,7 @@
     }
     state.counters["expired"] = static_cast<double>(expired);
 }
-BENCHMARK(BM_CommandLedgerCopyAndExpireAllPending);
+BENCHMARK(BM_CommandLedgerCopyAndExpireAllPending)->Apply(withCommandLedgerBenchPhoneCounts);
 
 }  // namespace
 }  // namespace vesk
